The layer panel benchmark repeats its workload description. The columns of the wide layer come from three parallel conditional chains that repeat the limits 100 and 150. The field names and the "$Layer" prefix are spelled out separately where fields are made and where texts are typed. The loop deleting the rows is written twice, and the list of copied row properties is split between the set-up and the baseline's timed loop. Please state each of these once, so that the two sides keep measuring the same rows when the workload changes. The layer, the rows, the panel calls and their order must stay as they are.

I start with what the set-up does for the wide layer. For every index below kFields it computes type, column and prefix with three separate conditional expressions. The type and the column both test i against 100 and 150, and the prefix then tests the type. The layout behind this is simple: 100 fields over FLOATFIELD columns, 50 over INTFIELD columns and 50 over STRFIELD columns. A reader has to work the columns out from the conditions, because the comment at the top of the file gives only the counts of sums, integers and strings.

That makes the workload awkward to change. To try 120 sums, somebody has to change the limits in the type expression, change the limits in the column expression, change the amounts subtracted there, and raise kFields if the other two groups should keep their size. If one of these is missed, the code still compiles, and the benchmark quietly measures a different layer from the one intended. A table with one entry for each run of columns holds the same facts without limits that must agree with each other.

So I describe the layer as kColumnRuns, whose entries hold the column prefix, the type number and the count. AddWideLayer walks the runs in order and keeps a running field index i beside the column number. The constant kFields then has no purpose, since the total is the sum of the counts. I prefer removing it to keeping a second number that has to match the table.

The index arithmetic has to give exactly the same fields, so I check it by hand. For i = 100 the present lines give type 1, column 0 and prefix INTFIELD, so the field is Поле100 over INTFIELD00 at position 110. In the new loop the first run leaves i at 100, and the second run starts with column 0 and type 1, which again gives Поле100, INTFIELD00 and position 110.

The last field is worth checking too. For i = 199 the present lines give type 3, column 49 and position 209, so the column name is STRFIELD49. In the new loop the third run begins at i = 150 and ends with column 49 at i = 199, which yields the same name and the same position. The leading zero for columns below 10 is kept, because the expression that pads the number is the same.

The comment about small positions must move with the code it explains. Each numbered field still goes through a TMetadataBuilder of its own, and only the layer and the ID and LayerRef fields share one builder. That shared builder now ends when AddWideLayer returns, before RefreshCache runs, whereas today it lives until the end of the set-up. I expect no effect from this, because the builders of the numbered fields already end before RefreshCache, but it is the one change of lifetime here.

The names have a similar weakness. The set-up makes fields called "Поле" plus a number, and later types texts into parameters found under "$Layer.Поле" plus a number. AddParams passes "$Layer" as yet another literal. Changing the prefix or the name in one place alone would make FindParam look for a parameter that is not there, and its declared answer in that case is nil, on which SetValueText is then called. WideFieldName and kPrefix tie these places together, and the lookup for i = 3 still asks for "$Layer.Поле30".

The second half of the problem is the row itself. TRow is filled in the set-up by a positional initialiser that reads eight members and a loop that adds the choices, and the baseline writes the same properties back with setters in its timed loop. These two lists are two directions of one copy, yet they stand far apart. If a property is read but not written, or the other way round, the baseline does less work than the row describes, and the comparison with spLayer becomes skewed without any error.

I therefore put ReadRow and AddRow directly after TRow, so that the members, the reading and the writing can be checked against each other at a glance. I considered making them members of TRow, but TRow is a plain aggregate that the positional initialiser relies on, and free functions leave it like that. ReadRow keeps the initialiser in its present order, and the set-up still skips the fixed rows before it reads anything else.

AddRow has to keep the details of the baseline, because they are part of what is measured. The mask is set only when it is not empty, and the same goes for the value text. The choices are added before the text, and the read-only flag and the visibility come last. A row with an empty mask, two choices and the text "3" therefore gets no SetEditMask, two AddChoice calls and then one SetValueText call, both today and afterwards.

The deletion of the rows appears twice in the baseline, once at the start of each iteration and once after the loop, and both copies guard DeleteParam with HasParam. The guard matters: DeleteParam raises when there is no parameter of that name, and the first iteration begins just after ClearParams, when the rows are probably gone already. DeleteRows keeps the guard. Likewise ClearParams(b) replaces the two direct calls by method name and stands beside AddParams, which already wraps its own call.

I leave BeginUpdate, the starting position and EndUpdate in the baseline instead of hiding the whole refill in a helper. The body of the timed loop then still shows its phases: delete the rows, hold off redrawing, add the rows from the current count on, and release. The position is still taken once after the deletion and raised by one for each row, so the rows land where they do now.

The cost of the helpers in the timed part deserves a thought, because the baseline is the side that spLayer is compared with. AddRow adds at most one plain function call for each row, and the compiler may well inline it. Each row also makes several virtual calls into the panel and its parameter, so the extra call should be lost in that work. The sequence of panel calls is the same, which is what the comparison rests on.

There is no separate test to add here, since the benchmark is a program of its own. What is worth confirming after the change is that the "rows" counter has the same value as before for both benchmarks, because it is the size of b.Rows. Running the program also exercises the typed lookups in the set-up, which depend on the shared prefix and field name being right.

@@ -36,7 +36,20 @@
 
 namespace {
 
-constexpr int kFields = 200;
+//! A run of the layer's fields of one type over the numbered columns Prefix00, Prefix01, ...
+struct TColumnRun {
+  const char* Prefix;
+  int Type;
+  int Count;
+};
+
+//! The layer's fields in their order: sums, integers, strings.
+constexpr TColumnRun kColumnRuns[] = {
+    {"FLOATFIELD", 2, 100},
+    {"INTFIELD", 1, 50},
+    {"STRFIELD", 3, 50},
+};
+constexpr const char* kPrefix = "$Layer";
 constexpr int kTyped = 20;
 constexpr const char* kWideLayer = "Бенч.Панель200";
 
@@ -48,6 +61,29 @@
   std::vector<std::string> Choices;
 };
 
+//! The row a parameter of the panel shows.
+TRow ReadRow(const Ref<IParam>& p) {
+  TRow row{p->GetName(),      p->GetCaption(),  p->GetEditMask(),
+           p->GetValueText(), p->GetLevel(),    p->GetEditKind(),
+           p->GetVisible(),   p->GetReadOnly(), {}};
+  for (int c = 0; c < p->GetChoiceCount(); ++c) row.Choices.push_back(p->GetChoice(c));
+  return row;
+}
+
+//! Adds to the panel what ReadRow read.
+void AddRow(THostParamsPanel& panel, int position, const TRow& row) {
+  Ref<IParam> p = panel.AddParam(position);
+  p->SetName(row.Name);
+  p->SetCaption(row.Caption);
+  p->SetLevel(row.Level);
+  p->SetEditKind(row.EditKind);
+  if (!row.Mask.empty()) p->SetEditMask(row.Mask);
+  for (const std::string& choice : row.Choices) p->AddChoice(choice);
+  if (!row.Text.empty()) p->SetValueText(row.Text);
+  p->SetReadOnly(row.ReadOnly);
+  p->SetVisible(row.Visible);
+}
+
 struct TBench {
   Ref<THostProject> Project;
   std::unique_ptr<TWorkplaceWindow> Window;
@@ -64,7 +100,41 @@
 void AddParams(TBench& b) {
   Ucomobj::CallMethod(b.Object, "AddParams",
                       {TDispArg(Variant(kWideLayer)), TDispArg(Variant("*")),
-                       TDispArg(Variant("$Layer")), TDispArg(Variant(0)), TDispArg(Variant(0))});
+                       TDispArg(Variant(kPrefix)), TDispArg(Variant(0)), TDispArg(Variant(0))});
+}
+
+void ClearParams(TBench& b) {
+  Ucomobj::CallMethod(b.Object, "ClearParams");
+}
+
+//! Deletes those of the bench's rows that the panel has.
+void DeleteRows(TBench& b) {
+  for (const TRow& row : b.Rows)
+    if (b.Panel->HasParam(row.Name)) b.Panel->DeleteParam(row.Name);
+}
+
+std::string WideFieldName(int i) {
+  return "Поле" + std::to_string(i);
+}
+
+//! Describes the wide layer: its two key fields, then the fields of kColumnRuns.
+void AddWideLayer(TQueryManager& db) {
+  TMetadataBuilder builder(db);
+  const int layer = builder.AddLayer(kWideLayer, "Слой из 200 полей");
+  builder.AddField(layer, FieldSpec("ID", "ID", 1, 0));
+  builder.AddField(layer, FieldSpec("LayerRef", "LayerRef", 1, 0));
+  int i = 0;
+  for (const TColumnRun& run : kColumnRuns) {
+    for (int column = 0; column < run.Count; ++column, ++i) {
+      TFieldSpec field = FieldSpec(
+          WideFieldName(i),
+          std::string(run.Prefix) + (column < 10 ? "0" : "") + std::to_string(column), run.Type, 2);
+      // Small positions, each from a builder of its own: 200 fields at one builder's step of
+      // ten million would overflow its count.
+      field.Position = 10 + i;
+      TMetadataBuilder(db).AddField(layer, field);
+    }
+  }
 }
 
 TBench& Bench() {
@@ -85,22 +155,7 @@
     manager->AddRef();  // the program holds a use of the manager for its whole run
     Ulayersman::RegisterComServer();
 
-    TMetadataBuilder builder(*db);
-    const int layer = builder.AddLayer(kWideLayer, "Слой из 200 полей");
-    builder.AddField(layer, FieldSpec("ID", "ID", 1, 0));
-    builder.AddField(layer, FieldSpec("LayerRef", "LayerRef", 1, 0));
-    for (int i = 0; i < kFields; ++i) {
-      const int type = i < 100 ? 2 : i < 150 ? 1 : 3;
-      const int column = i < 100 ? i : i < 150 ? i - 100 : i - 150;
-      const std::string prefix = type == 2 ? "FLOATFIELD" : type == 1 ? "INTFIELD" : "STRFIELD";
-      TFieldSpec field =
-          FieldSpec("Поле" + std::to_string(i),
-                    prefix + (column < 10 ? "0" : "") + std::to_string(column), type, 2);
-      // Small positions, each from a builder of its own: 200 fields at one builder's step of
-      // ten million would overflow its count.
-      field.Position = 10 + i;
-      TMetadataBuilder(*db).AddField(layer, field);
-    }
+    AddWideLayer(*db);
     manager->RefreshCache();
 
     b.Window = std::make_unique<TWorkplaceWindow>();
@@ -116,15 +171,11 @@
     // Texts typed into twenty value rows, which every rebuild restores.
     AddParams(b);
     for (int i = 0; i < kTyped; ++i)
-      b.Panel->FindParam("$Layer.Поле" + std::to_string(i * 10))->SetValueText(std::to_string(i));
+      b.Panel->FindParam(std::string(kPrefix) + "." + WideFieldName(i * 10))
+          ->SetValueText(std::to_string(i));
     for (int i = 0; i < b.Panel->GetCount(); ++i) {
       Ref<IParam> p = b.Panel->GetParam(i);
-      if (Fixed(p->GetName())) continue;
-      TRow row{p->GetName(),      p->GetCaption(),  p->GetEditMask(),
-               p->GetValueText(), p->GetLevel(),    p->GetEditKind(),
-               p->GetVisible(),   p->GetReadOnly(), {}};
-      for (int c = 0; c < p->GetChoiceCount(); ++c) row.Choices.push_back(p->GetChoice(c));
-      b.Rows.push_back(std::move(row));
+      if (!Fixed(p->GetName())) b.Rows.push_back(ReadRow(p));
     }
     return b;
   }();
@@ -134,7 +185,7 @@
 void BM_SpLayerAddParams(benchmark::State& state) {
   TBench& b = Bench();
   for (auto _ : state) {
-    Ucomobj::CallMethod(b.Object, "ClearParams");
+    ClearParams(b);
     AddParams(b);
   }
   state.counters["rows"] = static_cast<double>(b.Rows.size());
@@ -143,28 +194,15 @@
 
 void BM_Baseline_HandWrittenRows(benchmark::State& state) {
   TBench& b = Bench();
-  Ucomobj::CallMethod(b.Object, "ClearParams");
+  ClearParams(b);
   for (auto _ : state) {
-    for (const TRow& row : b.Rows)
-      if (b.Panel->HasParam(row.Name)) b.Panel->DeleteParam(row.Name);
+    DeleteRows(b);
     b.Panel->BeginUpdate();
     int position = b.Panel->GetCount();
-    for (const TRow& row : b.Rows) {
-      Ref<IParam> p = b.Panel->AddParam(position++);
-      p->SetName(row.Name);
-      p->SetCaption(row.Caption);
-      p->SetLevel(row.Level);
-      p->SetEditKind(row.EditKind);
-      if (!row.Mask.empty()) p->SetEditMask(row.Mask);
-      for (const std::string& choice : row.Choices) p->AddChoice(choice);
-      if (!row.Text.empty()) p->SetValueText(row.Text);
-      p->SetReadOnly(row.ReadOnly);
-      p->SetVisible(row.Visible);
-    }
+    for (const TRow& row : b.Rows) AddRow(*b.Panel, position++, row);
     b.Panel->EndUpdate();
   }
-  for (const TRow& row : b.Rows)
-    if (b.Panel->HasParam(row.Name)) b.Panel->DeleteParam(row.Name);
+  DeleteRows(b);
   state.counters["rows"] = static_cast<double>(b.Rows.size());
 }
 BENCHMARK(BM_Baseline_HandWrittenRows)->Unit(benchmark::kMillisecond);
